Over HTTP/1.1, a handler cannot send an interim answer such as 103 Early Hints. If it calls WriteHeader with 103, that status becomes the answer's own: the later 200 is ignored, the body is dropped, and the client keeps waiting for a final answer. We want WriteHeader with a 1xx status other than 101 to send that status and the current header fields at once, leaving the final status, header and body open. Content-Length, Transfer-Encoding and Connection stay out of the interim head. HTTP/1.0 clients do not understand interim answers and should get none. 101 keeps its present meaning.

WriteHeader makes no distinction between statuses. When the exchange is open and status_ is still 0, it hands whatever it gets to WriteHeaderLocked, and its own check on status_ turns away later calls. For a final status that is right, but a 1xx status other than 101 is by definition followed by another answer. Here it takes the place of that answer. BodyAllowed also returns false for 100 to 199, so the body the handler goes on to write has nowhere to go.

Take a handler that sets a Link field, calls WriteHeader(103), then calls WriteHeader(200) and writes "ok". Under the present lines the first call fixes 103, the second returns early because status_ is no longer 0, and the client gets a single head with a 103 status line. It reads that as a preliminary message and waits for a final one that this exchange does not produce. With the new lines the first call writes a 103 head with the Link field straight to the connection and leaves status_ at 0. The second call then takes effect, and a normal 200 answer with "ok" follows.

The branch belongs in WriteHeader, after the two existing checks. That way an interim status after the final one is ignored, just like a second final status, and one on a finished exchange is refused. I leave WriteHeaderLocked alone, since its job is to settle the answer's own status. The alternative of letting status_ be overwritten when it holds a 1xx value would not be enough, because the interim head is useful only if it leaves before the handler does its slow work. It has to be written immediately, not remembered.

101 is the exception. It is the last HTTP answer on a connection that changes protocol, so nothing is meant to follow it, and it keeps going through WriteHeaderLocked. Statuses below 100 or from 200 upwards do not enter the new branch either.

The interim head carries the fields that header_ holds at that moment, because that is where a handler puts its Link values. The fields stay in header_, so they also appear in the final answer unless the handler removes them. Content-Length and Transfer-Encoding must be skipped: they describe the final body, and a 1xx message has none. I skip Connection as well, since whether the connection stays open is settled with the final head. Header names are stored in canonical spelling, so comparing them directly is sufficient.

Some situations call for sending nothing. An HTTP/1.0 client would take the first head it sees as the whole answer, so SendInterim returns without writing when http10_ is set, and the final answer still follows. It does the same after a failed write and once the connection has been taken over, because the new holder does the writing from then on. If the interim write itself fails, failed_ is set, as Send does for its own writes. Calling WriteHeader(100) by hand may lead to a second 100 when the body is first read, which is harmless because a client has to accept several interim answers.

Both heads need the same status line and the same replacement of CR and LF in values by blanks. Copying that loop would leave two versions to keep in step, so I move it into AppendStatusLine and AppendField and let Send call them. The final head's text stays the same: the same version prefix, the same fallback phrase for an unknown status, and the fields in the same order. Reusing c_.out_ for the interim text is safe, because it is written out before SendInterim returns and Send clears the buffer before it builds its own text.

A test should read the raw bytes for the 103 then 200 case and expect two heads in that order, with Link in both and no Content-Length in the first even when the handler has already set one. Further cases worth pinning down are two interim answers in a row, the same handler on an HTTP/1.0 request giving just the 200 answer, and a 103 after WriteHeader(200) having no effect. A second request on the same connection would show that the framing is still intact. WriteHeader(101) should still be taken as the answer's own status.

@@ -628,7 +628,8 @@
 // and encoding fields.
 bool BodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
-// The answer to one request.
+// The answer to one request: any number of interim heads (1xx other than 101), each sent at once,
+// and then the final head with its body.
 class ConnWriter final : public http::ResponseWriter {
  public:
   // The header and body buffers belong to the connection and still hold the previous answer, so
@@ -652,6 +653,12 @@
   void WriteHeader(int status) override {
     if (exch_->Finished()) return;
     if (status_ != 0 || finished_) return;
+    // An interim status leaves status_ at 0, so the final one can still follow. 101 is itself the
+    // last HTTP answer on its connection and is therefore treated as a final status.
+    if (status >= 100 && status < 200 && status != 101) {
+      SendInterim(status);
+      return;
+    }
     WriteHeaderLocked(status);
   }
   void WriteHeaderLocked(int status) {
@@ -716,6 +723,35 @@
   void CloseAfter() { closeAfter_ = true; }
 
  private:
+  void AppendStatusLine(std::string& out, int status) const {
+    out += http10_ ? "HTTP/1.0 " : "HTTP/1.1 ";
+    out += std::to_string(status);
+    out += ' ';
+    out += http::StatusText(status).empty() ? std::string_view("status code") : http::StatusText(status);
+    out += "\r\n";
+  }
+  static void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    // Header values never carry line breaks onto the wire.
+    for (char ch : value) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    out += "\r\n";
+  }
+  // Sends an interim head with the header fields set so far; they stay set for the final answer.
+  void SendInterim(int status) {
+    // An HTTP/1.0 client would take the interim head for the answer itself.
+    if (http10_ || failed_ || c_.hijacked_) return;
+    std::string& out = c_.out_;
+    out.clear();
+    AppendStatusLine(out, status);
+    for (const auto& [k, v] : header_.Fields()) {
+      // These describe the final answer's body and what becomes of the connection after it.
+      if (k == "Content-Length" || k == "Transfer-Encoding" || k == "Connection") continue;
+      AppendField(out, k, v);
+    }
+    out += "\r\n";
+    if (!c_.RawWrite(out, c_.writeDeadline_)) failed_ = true;
+  }
   // Sends what is buffered, preceded by the head on the first call. That call also settles how the
   // body's end is marked, and later calls must keep to it; final marks the end of the answer.
   void Send(bool final) {
@@ -749,18 +785,8 @@
       else if (http10_) sent_.Set("Connection", "keep-alive");
       if (!sent_.Has("Date")) sent_.Set("Date", HttpDateView());
       out.reserve(256 + buf_.size());
-      out += http10_ ? "HTTP/1.0 " : "HTTP/1.1 ";
-      out += std::to_string(status_);
-      out += ' ';
-      out += http::StatusText(status_).empty() ? std::string_view("status code") : http::StatusText(status_);
-      out += "\r\n";
-      for (const auto& [k, v] : sent_.Fields()) {
-        // Header values never carry line breaks onto the wire.
-        out += k;
-        out += ": ";
-        for (char ch : v) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
-        out += "\r\n";
-      }
+      AppendStatusLine(out, status_);
+      for (const auto& [k, v] : sent_.Fields()) AppendField(out, k, v);
       out += "\r\n";
       headSent_ = true;
     }
